The name of each command-line option and the name of its value are written once in the help text and again where the option is defined, and the options are listed by hand in two further places. Nothing ties these together, so an option can easily be accepted without being in the help, or the help can show a name that the parser does not know. Please let an option and its description be stated in one place, with the help, the parser and the check for empty values all following from it. What users see, including the help text, must stay exactly as it is.

The help is at present one long string, `helpText`, printed as it stands. Its comment says openly that the options get no descriptions of their own. Each `QCommandLineOption` below it that takes a value is therefore constructed with `{}` where the description belongs, and `--plugin-path DIR` appears once as part of a sentence for the user and once as a pair of literals for the parser.

Two more places depend on the same knowledge. `parseCommandLine` hands `addOptions` a hand-written list of six options, and `emptyValueError` walks a hand-written list of the three that take a value. Somebody who adds an option has to remember the definition, the help, the list for the parser and, if the option takes a value, the list for the empty-value check. Neither the compiler nor the parser notices when the help or the empty-value list is forgotten. The program simply accepts an option that it never mentions, or lets an empty value through.

The cause is that the description lives outside the option. `QCommandLineOption` already has room for it: the second constructor argument is the description, and `description()`, `names()` and `valueName()` read everything back. So I put the text of each row into its option and keep one list, `options`, in the order in which the help shows them. The parser, the empty-value check and the help then all read that list.

The obvious alternative is to let `QCommandLineParser` write the help through its own `helpText()`. I decide against it because its layout is its own: it has its own headings, its own wrapping and its own way of showing a value name. The text users see would change, and the present wording is clearly chosen with care. The closing remarks about the plug-in folder and running without a display would also need a home. Composing the text here takes a few short functions and keeps the output under our control.

Another possibility is a private struct with a name, a value name and a help line, from which the parser's options would be built. That would duplicate what `QCommandLineOption` stores already. The named constants such as `script` and `help` would still be needed, since `parser.isSet(help)` uses one of them. Keeping the constants and filling in their descriptions is the smaller step.

The fixed parts of the help remain plain character arrays. `helpStart` holds the usage line, the sentence on what the viewer does and the blank line after it. `helpEnd` holds the blank line and the remarks after the options. Only the rows between them are composed, and a new function takes over the name `helpText`.

A row consists of a left column and a description. The left column is two spaces, `--`, the name and, if the option takes a value, a space and the value name. The descriptions start two spaces after the longest left column. Today that is `  --settings-dir DIR` with 20 characters, so the descriptions start after 22 characters, which is exactly where the hand-aligned text puts them. I compute this number instead of writing 22 down, because a fixed number would quietly break the alignment as soon as a longer option arrived. A hypothetical `--settings-template FILE` would take 26 characters, and every description would move to column 28 by itself.

One description has two lines: the one for `--plugin-path` goes on with "may be given more than once". I store it with a line break in the description and replace that break with a line break followed by as many spaces as the column is wide. The second line then stands below the first, as it does now, and nobody has to count spaces in a literal. I do not wrap long descriptions automatically, because the author of a description can choose a better place for the break.

Take `--help` as an example. Under the present code the row for the plug-in folder is the literal `  --plugin-path DIR   load the plug-ins in DIR ...`, with three spaces before "load". Under the new code the left column has 19 characters and `leftJustified` fills it up to 22, which gives the same three spaces. The continuation gets 22 spaces in front of "may". For `--version` the left column has 11 characters, and 11 spaces follow it, again as in the literal. The complete text therefore comes out character for character as before.

Take `--settings-dir=` as a second example. The present loop looks at `pluginPath`, finds no empty value, goes on to `settingsDir` and returns "The value of '--settings-dir' is empty: name a DIR." The new loop visits the same two options in the same order and returns the same text. The order matters when two values are empty: with `--settings-dir= --script=` the settings folder is still the one reported, because `options` keeps `settingsDir` ahead of `script`.

The new loop also meets `showWindows`, `help` and `version`, which take no value. I skip every option whose `valueName()` is empty before asking the parser for its values. Asking for the values of such an option would be pointless, and some versions of Qt probably print a warning when it happens. Since a value name is also what makes the parser expect a value, the condition cannot disagree with the parsing.

The order of initialization deserves a thought, because `options` is a namespace-scope object that copies other namespace-scope objects. They all stand in the same source file, and objects there are initialized in the order of their definitions, so the list only has to follow the six constants. The parser looks options up by name, so `parser.isSet(help)` works with the constant although the parser received a copy from the list. For widths I use `qsizetype`, which suits the size type of `QString` in Qt 6 and still converts where Qt 5 expects an `int`.

Callers notice nothing: `main.cpp` and the tests go through `parseCommandLine`, whose signature and results stay the same. A test should pin down the complete output of `--help`, since the alignment is now computed and a wrong width would be easy to overlook. It is also worth checking the message for an empty value of each of `--plugin-path`, `--settings-dir` and `--script`, and one command line with two empty values to fix the order. It still has to be checked whether the existing tests cover some of this already.

@@ -5,33 +5,47 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 
 namespace Application {
 
 namespace {
 
-// Printed as it stands; the options below get no descriptions of their own.
-const char helpText[] =
+// What the help says before the options; the options themselves bring their descriptions along.
+const char helpStart[] =
     "Usage: nerix-viewer [OPTION...]\n"
     "Configures industrial cameras and grabs images from them.\n"
-    "\n"
-    "  --plugin-path DIR   load the plug-ins in DIR instead of those installed with the viewer;\n"
-    "                      may be given more than once\n"
-    "  --settings-dir DIR  keep the settings in DIR instead of the user's configuration folder\n"
-    "  --script FILE.js    run a script, then quit: status 0, or 1 if the script failed\n"
-    "  --show-windows      show the windows while the script runs; else it runs without\n"
-    "  --help              print this text\n"
-    "  --version           print the version\n"
+    "\n";
+
+// What the help says after the options.
+const char helpEnd[] =
     "\n"
     "Plug-ins are looked for in lib/nerix/plugins beside the folder of the program. Without a\n"
     "display the viewer runs all the same; QT_LOGGING_RULES=\"nerix.*=true\" shows what it does.\n";
 
-const QCommandLineOption pluginPath(QStringLiteral("plugin-path"), {}, QStringLiteral("DIR"));
-const QCommandLineOption settingsDir(QStringLiteral("settings-dir"), {}, QStringLiteral("DIR"));
-const QCommandLineOption script(QStringLiteral("script"), {}, QStringLiteral("FILE.js"));
-const QCommandLineOption showWindows(QStringLiteral("show-windows"));
-const QCommandLineOption help(QStringLiteral("help"));
-const QCommandLineOption version(QStringLiteral("version"));
+// The help prints the descriptions. A line break in one of them needs no indentation after it.
+const QCommandLineOption pluginPath(
+    QStringLiteral("plugin-path"),
+    QStringLiteral("load the plug-ins in DIR instead of those installed with the viewer;\n"
+                   "may be given more than once"),
+    QStringLiteral("DIR"));
+const QCommandLineOption settingsDir(
+    QStringLiteral("settings-dir"),
+    QStringLiteral("keep the settings in DIR instead of the user's configuration folder"),
+    QStringLiteral("DIR"));
+const QCommandLineOption script(
+    QStringLiteral("script"),
+    QStringLiteral("run a script, then quit: status 0, or 1 if the script failed"),
+    QStringLiteral("FILE.js"));
+const QCommandLineOption showWindows(
+    QStringLiteral("show-windows"),
+    QStringLiteral("show the windows while the script runs; else it runs without"));
+const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("print this text"));
+const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("print the version"));
+
+// All that the parser accepts, in the order of the help. Stays below the options it copies.
+const QList<QCommandLineOption> options{
+    pluginPath, settingsDir, script, showWindows, help, version};
 
 CommandLine withError(const QString &error)
 {
@@ -46,6 +60,39 @@
     CommandLine commandLine;
     commandLine.output = output;
     return commandLine;
+}
+
+// The left column of the help: the option, and the name of its value if it takes one.
+QString synopsisOf(const QCommandLineOption &option)
+{
+    const QString name = QStringLiteral("  --%1").arg(option.names().at(0));
+    if (option.valueName().isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 %2").arg(name, option.valueName());
+}
+
+// The descriptions start two spaces after the longest synopsis.
+qsizetype descriptionColumn()
+{
+    qsizetype longest = 0;
+    for (const QCommandLineOption &option : options) {
+        longest = qMax<qsizetype>(longest, synopsisOf(option).size());
+    }
+    return longest + 2;
+}
+
+QString helpText()
+{
+    const qsizetype column = descriptionColumn();
+    // Further lines of a description start below its first line.
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    QString text = QString::fromUtf8(helpStart);
+    for (const QCommandLineOption &option : options) {
+        const QString description = option.description().replace(QLatin1Char('\n'), lineBreak);
+        text += synopsisOf(option).leftJustified(column) + description + QLatin1Char('\n');
+    }
+    return text + QString::fromUtf8(helpEnd);
 }
 
 QString parsingError(const QCommandLineParser &parser)
@@ -64,11 +111,12 @@
 
 QString emptyValueError(const QCommandLineParser &parser)
 {
-    for (const QCommandLineOption *option : {&pluginPath, &settingsDir, &script}) {
-        // Catches options such as `--script=`, where the value is given but empty.
-        if (parser.values(*option).contains(QString())) {
+    for (const QCommandLineOption &option : options) {
+        // Catches options such as `--script=`, where the value is given but empty. Options
+        // without a value name take no value and are passed over.
+        if (!option.valueName().isEmpty() && parser.values(option).contains(QString())) {
             return QStringLiteral("The value of '--%1' is empty: name a %2.")
-                .arg(option->names().at(0), option->valueName());
+                .arg(option.names().at(0), option.valueName());
         }
     }
     return {};
@@ -102,7 +150,7 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.addOptions({pluginPath, settingsDir, script, showWindows, help, version});
+    parser.addOptions(options);
     // `parse` rather than `process`, so errors are returned to the caller and do not end the
     // program here.
     parser.parse(arguments);
@@ -113,7 +161,7 @@
     // After the parsing errors, so `--help` with a stray argument gives an error. It comes before
     // the empty-value check, so `--help --script=` prints the help.
     if (parser.isSet(help)) {
-        return withOutput(QString::fromUtf8(helpText));
+        return withOutput(helpText());
     }
     if (parser.isSet(version)) {
         // `NERIX_VERSION` must be a string literal for this concatenation.
